The login item tests barely cover entries that the user has switched off or back on in the desktop's settings. Status is checked for Hidden=true and for X-GNOME-Autostart-enabled=false, but not for the opposite values or for entries where the two keys disagree. Registering is tried over a hidden entry but not over one carrying the GNOME key. Please cover those status cases, registering over and removing either form, and a failed registration leaving such an entry untouched. Also pin how the format's boolean values are read, so that the user's choice is never misread.

The status test describes its cases in its opening comment: no file is notRegistered, a plain entry is enabled, and Hidden=true or X-GNOME-Autostart-enabled=false is requiresApproval. Each key therefore appears in the main group with its "off" value, or it does not appear there at all. That leaves a real hole. A status() that only asked whether one of the keys is present, and ignored its value, would satisfy every case the comment lists.

The missing half matters because a desktop that turns an entry back on may well keep the key and flip its value, instead of deleting the line. Take an entry with Exec=z, Hidden=false and X-GNOME-Autostart-enabled=true. The present cases say nothing about it, so a presence-only reading could return requiresApproval and nobody would notice. The new case expects enabled for exactly that content, which separates reading the value from merely finding the key.

The two keys can also disagree. The class is documented as treating Hidden=true or X-GNOME-Autostart-enabled=false as needing approval, so one "off" is enough. I want both mixed combinations: Hidden=true with X-GNOME-Autostart-enabled=true, and Hidden=false with X-GNOME-Autostart-enabled=false. Both expect requiresApproval. With only one of them, an implementation that let one particular key win could still pass. I put these cases beside the existing status cases and extend the opening comment, because they belong to the same rule.

Registering has a similar imbalance. The existing registering test opens with a comment about a hidden entry being rewritten without Hidden, so it deals with one of the two forms. The contract of registerItem() is broader: it writes a fresh, enabled entry, also over one the desktop turned off. If the new content were somehow merged into the old file, a leftover X-GNOME-Autostart-enabled=false would keep the item off after the user had explicitly asked for it.

To pin "fresh" without repeating what the entry contains, I register once with no entry present and keep the resulting bytes. Then I write each turned-off form, register again and compare the file with those bytes. For the GNOME form, the status should go from requiresApproval to enabled, and the file should equal the first one exactly. Listing the expected keys again would be the alternative, but it would duplicate what the neighbouring test is for and would miss a stray leftover key. The comparison relies on the content depending only on the bundle, which is probably so, since the function that builds it takes no argument.

The same loop then puts the turned-off entry back and unregisters. Removal should succeed, the file should be gone, and the status should be notRegistered. An entry that is registered but switched off is still ours to remove, and leaving it behind would keep reporting requiresApproval for something the user has just taken away. Doing this in the same loop keeps both actions on one starting state, and it gives each form both checks.

The failing case needs a counterpart too. The test for a missing application ends by checking that no entry file exists, which shows that nothing is created from scratch. It does not show what happens to a file that is already there. I write each turned-off form after the executable is gone, expect registerItem() to fail again, and expect the bytes to be the ones I wrote. Otherwise a failed attempt could silently discard the user's setting, and the existing check would not catch it.

Three checks need the same two contents, so I keep them in one small array of string literals in the anonymous namespace, ahead of the fixture. Plain const char* values suit this: writeFileAt() accepts them through QByteArray just as it does for the literals already passed to it, and no Qt object has to be constructed at static initialisation. SCOPED_TRACE prints the content in use, so a failure says which form caused it. A parameterised fixture would also work, but it is heavy for two strings, and the first registration would have to be repeated for each of them.

Below all this sits DesktopEntry, which has isTrue and isFalse but no test of its own for them. The format's true values are "true" and "1", so I check both, and I check that "false" and "0" are not true. For isFalse I check that "false" is accepted and that "true" and "1" are not. I leave out whether isFalse accepts "0", because the declared behaviour does not settle it and a test should not invent a rule.

None of this asks for a change in the login item itself; every expectation follows from its documented behaviour or from checks that already exist. The existing checks all stay as they are. What the new ones add is that the values of the keys are read, that either form of a turned-off entry can be replaced or removed cleanly, and that a failed registration leaves the user's choice in place.

@@ -13,6 +13,12 @@
 using Status = platform::LoginItem::Status;
 
 namespace {
+
+// Entries as a desktop leaves them once the user turns the item off, one for each key it may use.
+constexpr const char* turnedOffEntries[] = {
+    "[Desktop Entry]\nType=Application\nExec=z\nHidden=true\n",
+    "[Desktop Entry]\nType=Application\nExec=z\nX-GNOME-Autostart-enabled=false\n",
+};
 
 // The fixture points XDG_CONFIG_HOME at a temporary folder for the test's lifetime. It also gives
 // a bundle an executable shell script at Contents/MacOS/Zentrope.
@@ -43,7 +49,8 @@
 {
     // Status follows the main group of the entry. No file is notRegistered and a plain entry is
     // enabled. Hidden=true, or X-GNOME-Autostart-enabled=false even with spaces around the equals
-    // sign, is requiresApproval.
+    // sign, is requiresApproval. The opposite values leave the entry enabled, and when the two
+    // keys disagree, the one that turns the entry off wins.
     EXPECT_EQ(loginItem.status(), Status::notRegistered);
     writeFileAt(entry(), "[Desktop Entry]\nType=Application\nExec=zentrope\n");
     EXPECT_EQ(loginItem.status(), Status::enabled);
@@ -51,11 +58,40 @@
     EXPECT_EQ(loginItem.status(), Status::requiresApproval);
     writeFileAt(entry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n");
     EXPECT_EQ(loginItem.status(), Status::requiresApproval);
+    writeFileAt(entry(), "[Desktop Entry]\nExec=z\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(loginItem.status(), Status::enabled); // turned back on, with the keys still there
+    writeFileAt(entry(), "[Desktop Entry]\nExec=z\nHidden=true\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(loginItem.status(), Status::requiresApproval);
+    writeFileAt(entry(),
+                "[Desktop Entry]\nExec=z\nHidden=false\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(loginItem.status(), Status::requiresApproval);
     writeFileAt(entry(), "[Desktop Entry]\nExec=z\n[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(loginItem.status(), Status::enabled); // another group's keys do not count
     // Without the executable, the status is notFound whatever the entry says.
     QFile::remove(bundle.path() + QStringLiteral("/Contents/MacOS/Zentrope"));
     EXPECT_EQ(loginItem.status(), Status::notFound);
+}
+
+TEST_F(XdgAutostartLoginItemTest, ATurnedOffEntryCanBeRegisteredAgainOrRemoved)
+{
+    // Whichever key turned the entry off, registering leaves the same file as registering with no
+    // entry there, so nothing of the old one survives.
+    ASSERT_TRUE(loginItem.registerItem().ok());
+    const QByteArray fresh = readFileAt(entry());
+    for (const char* turnedOff : turnedOffEntries) {
+        SCOPED_TRACE(turnedOff);
+        writeFileAt(entry(), turnedOff);
+        ASSERT_EQ(loginItem.status(), Status::requiresApproval);
+        ASSERT_TRUE(loginItem.registerItem().ok());
+        EXPECT_EQ(loginItem.status(), Status::enabled);
+        EXPECT_EQ(readFileAt(entry()), fresh);
+
+        // A turned-off entry is still ours to remove.
+        writeFileAt(entry(), turnedOff);
+        ASSERT_TRUE(loginItem.unregisterItem().ok());
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_EQ(loginItem.status(), Status::notRegistered);
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, RegisteringWritesAnEnabledEntryThatStartsTheBundle)
@@ -88,6 +124,14 @@
         QStringLiteral("The Zentrope application was not found at “%1/Contents/MacOS/Zentrope”.")
             .arg(bundle.path()));
     EXPECT_FALSE(QFile::exists(entry()));
+
+    // An entry the user turned off earlier is left exactly as it was.
+    for (const char* turnedOff : turnedOffEntries) {
+        SCOPED_TRACE(turnedOff);
+        writeFileAt(entry(), turnedOff);
+        EXPECT_FALSE(loginItem.registerItem().ok());
+        EXPECT_EQ(readFileAt(entry()), QByteArray(turnedOff));
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnUnwritableFolderIsReportedWithItsPath)
@@ -113,6 +157,18 @@
               QDir::homePath() + QStringLiteral("/.config/autostart/zentrope.desktop"));
 }
 
+TEST(DesktopEntry, BooleansAreReadByValue)
+{
+    // "1" counts as true, as GLib reads it.
+    EXPECT_TRUE(platform::DesktopEntry::isTrue(QStringLiteral("true")));
+    EXPECT_TRUE(platform::DesktopEntry::isTrue(QStringLiteral("1")));
+    EXPECT_FALSE(platform::DesktopEntry::isTrue(QStringLiteral("false")));
+    EXPECT_FALSE(platform::DesktopEntry::isTrue(QStringLiteral("0")));
+    EXPECT_TRUE(platform::DesktopEntry::isFalse(QStringLiteral("false")));
+    EXPECT_FALSE(platform::DesktopEntry::isFalse(QStringLiteral("true")));
+    EXPECT_FALSE(platform::DesktopEntry::isFalse(QStringLiteral("1")));
+}
+
 TEST(DesktopEntry, ExecArgumentsAreQuotedThenStringEscaped)
 {
     // First the argument is quoted, with $, ", ` and backslash each given a backslash. Then the
